On each output cycle `IOProc` accepts an `AudioBufferList` with any number of buffers. It always writes interleaved stereo into the first one, ignores `mNumberChannels` and leaves the other buffers stale. A device with one buffer per channel, a mono buffer or more than two channels therefore plays garbled sound.

Playback should follow the layout that the list describes. Left and right go to the first two channels, further channels get silence, and a single-channel device hears the average of both. Lists with one stereo buffer, or one buffer stating zero channels, must play exactly as today.

`IOProc` ends by taking `outputData->mBuffers[0]`, dividing its `mDataByteSize` by `SRingBuffer::kBytesPerFrame` and letting the ring write that many frames into `mData`. This is right for one layout, a single buffer of interleaved stereo floats. Nothing in those lines looks at `mNumberBuffers` or `mNumberChannels`, and the comment says outright that only the first buffer is filled.

The cause is that the division by 8 silently decides the layout. The list carries a buffer count and a channel count per buffer, so it can describe other arrangements, and the procedure returns 0 for them as if it had served them. The host's contract speaks of one interleaved stereo buffer, so today's source device probably never asks for anything else. Even so, wrong sound with a success status is a poor answer if that device, or the stream format it publishes, ever changes.

Two mono buffers of 2048 bytes each show the problem. They describe a cycle of 512 frames. Suppose the ring holds 0.5 on the left and -0.25 on the right in every frame. Today the first buffer gets 2048 / 8 = 256 ring frames, so the left channel plays 0.5, -0.25, 0.5, -0.25 and so on, while the second buffer keeps whatever it held. The wanted result is 512 samples of 0.5 in the first buffer and 512 samples of -0.25 in the second.

A single buffer with four channels goes wrong in another way. At 16 bytes per frame, 8192 bytes are 512 device frames, but the present division asks the ring for 1024. The cycle then takes in twice the time span it should, and ring frames land in channels they do not belong to. The correct frame count is the byte size divided by the buffer's own channel count times 4, which gives 512 again.

I want one rule for all these cases. Channels are numbered across the list in buffer order, channel 0 plays left, channel 1 plays right, and any later channel gets 0. Two mono buffers, one quad buffer and a stereo buffer followed by a second stereo buffer all follow from that rule, with no separate branch for each. Silence in the extra channels is better than a repeated signal, because the ring has nothing that belongs there.

A list with one channel in total is the exception. Giving it channel 0 would drop everything that exists only on the right, so it gets the mean of both samples. With the values above, that is (0.5 - 0.25) * 0.5 = 0.125. The mean also keeps two full-scale samples within range, which a plain sum would not. The test is on the total for the list and not on one buffer, because otherwise each half of a two-buffer pair would be mixed down as well.

The existing path has to stay for the layout the ring already has. One stereo buffer can be filled by `Read` directly, without an intermediate copy, and it must keep giving the same samples. I also send a single buffer with `mNumberChannels` equal to 0 down that path. Such a buffer plays as stereo today, and a caller that fills in only the size and the pointer should not suddenly get nothing.

For the other layouts the samples need a temporary place, because `Read` produces interleaved stereo only. Allocating on the IO thread is a bad idea, since an allocation can block in the middle of a cycle. A fixed array on the stack avoids that. I choose 512 frames, which are 4096 bytes at 8 bytes per frame, and loop when a cycle is longer. For 1200 frames the loop reads 512, 512 and 176 frames, at `position`, `position + 512` and `position + 1024`.

A simpler loop would go over the buffers and read the ring again for each one. I reject it because the decoder thread may call `Write` between two such reads. The left buffer could then hold silence for a span where the right buffer already has sound. When each step is read once and distributed to all buffers, both channels of a frame come from the same read. A write can still fall between two steps, but it then affects both channels from the same frame on.

Buffers in one list may differ in size. I take the largest frame count as the length of the cycle and stop writing to each buffer at its own end, so a short buffer is never overrun. Bytes that do not make up a whole frame stay untouched, as the integer division already leaves them in the stereo case.

A buffer in such a list may also have a null `mData`, for instance when a stream is not in use. It counts as zero frames and is skipped, but its channels still take part in the numbering. If the first of two mono buffers is null, the second one still plays the right channel and does not slide over to the left. A buffer with zero channels in a longer list is skipped in the same way, which also avoids a division by zero.

The computation of `position` does not change, because the layout has no influence on when a cycle plays. The status stays 0, and so do the function's signature and its use as the IO procedure that `ConnectToAudioDevice` registers. The camera code connects its ring through that call, so it needs no change. The description at the top of the source should say that the ring frames are fitted to the output list, and the remark that only the first buffer is filled has to go.

New tests can call `IOProc` directly with a hand-built list, as the ring buffer test already does. Because `AudioBufferList` declares only one element, a list of two needs a larger block of storage with the second `AudioBuffer` right behind the first. Different constants on the left and right make a swapped or interleaved result obvious at once.

I would pin down two mono buffers, one mono buffer, one quad buffer and a null first buffer. A split cycle of more than 512 frames with a ramp in the ring belongs there too, since a wrong position at a step boundary shows up as a jump. A single stereo buffer should be compared with a direct `Read` of the same span, so that the existing path stays fixed. The two-buffer case should also start with nonzero contents, to prove that every whole frame in both buffers is overwritten.

@@ -4,9 +4,13 @@
  * report device-list and running-somewhere changes to observers. Playback attaches IOProc to the
  * source device with an SRingBuffer as client data. On each output cycle, IOProc turns the cycle's
  * host time into a 48 kHz frame position relative to the ring's start and copies that span out of
- * the ring. Listeners here are added and removed directly, with no gate as on the camera side.
+ * the ring, rearranged when the output is not one interleaved stereo buffer: split over several
+ * buffers, mixed down to mono, or padded with silent channels. Listeners here are added and removed
+ * directly, with no gate as on the camera side.
  */
 #include "vdevice/CoreAudioHelper.h"
+
+#include <algorithm>
 
 #include "Utils/SomeUtils.h"
 #include "platform/MachTime.h"
@@ -24,6 +28,14 @@
 constexpr AudioObjectPropertySelector kDevices = FourCC("dev#");
 constexpr AudioObjectPropertySelector kCommand = FourCC("cmdc");
 constexpr AudioObjectPropertySelector kVersion = FourCC("epvb");
+
+// The ring interleaves 4-byte float samples: left, then right.
+constexpr uint64_t kBytesPerSample = sizeof(float);
+constexpr uint64_t kRingChannels = SRingBuffer::kBytesPerFrame / kBytesPerSample;
+static_assert(kRingChannels == 2, "the mono mix takes exactly two channels");
+// Frames taken from the ring at a time when they have to be rearranged: 512 frames are 4096 bytes
+// on the IO thread's stack.
+constexpr uint64_t kStepFrames = 512;
 
 AudioObjectPropertyAddress Address(AudioObjectPropertySelector selector) {
   return {selector, kAudioObjectPropertyScopeWildcard, 0xFFFFFFFFu};
@@ -49,6 +61,29 @@
                                                            false));
   // The CFString made from uid lives until Translate returns.
   return Translate(kUIDToDevice, text.get(), id);
+}
+
+// Whether the ring's frames fit the output as they are: one interleaved stereo buffer. A single
+// buffer that states no channels is taken as stereo too.
+bool HasRingLayout(const AudioBufferList& output) {
+  if (output.mNumberBuffers != 1) return false;
+  const UInt32 channels = output.mBuffers[0].mNumberChannels;
+  return channels == kRingChannels || channels == 0;
+}
+
+// The channels of all buffers together, including those of buffers without memory.
+uint64_t CountChannels(const AudioBufferList& output) {
+  const AudioBuffer* const buffers = output.mBuffers;
+  uint64_t channels = 0;
+  for (UInt32 i = 0; i < output.mNumberBuffers; ++i) channels += buffers[i].mNumberChannels;
+  return channels;
+}
+
+// The whole frames a buffer has room for; 0 when it has no memory or no channels.
+// Example: 2048 bytes are 512 frames of a mono buffer and 128 frames of a quad one.
+uint64_t CountFrames(const AudioBuffer& buffer) {
+  if (!buffer.mData || buffer.mNumberChannels == 0) return 0;
+  return buffer.mDataByteSize / (buffer.mNumberChannels * kBytesPerSample);
 }
 
 }  // namespace
@@ -208,6 +243,55 @@
   }
   return kAudioHardwareNoError;
 }
+
+namespace {
+
+// What one output channel plays of a ring frame: left and right in the first two channels, silence
+// in later ones. An output with a single channel gets the mean of both, so neither side is lost.
+float ChannelSample(const float* ringFrame, uint64_t channel, uint64_t outputChannels) {
+  if (outputChannels == 1) return (ringFrame[0] + ringFrame[1]) * 0.5f;
+  return channel < kRingChannels ? ringFrame[channel] : 0.0f;
+}
+
+// Writes ring frames into one buffer from its frame `offset` on. The buffer's first channel is
+// number firstChannel of the whole output.
+void FillBuffer(const AudioBuffer& buffer, uint64_t offset, const float* ringFrames, uint64_t frames,
+                uint64_t firstChannel, uint64_t outputChannels) {
+  const uint64_t channels = buffer.mNumberChannels;
+  float* out = static_cast<float*>(buffer.mData) + offset * channels;
+  for (uint64_t frame = 0; frame < frames; ++frame) {
+    const float* ringFrame = ringFrames + frame * kRingChannels;
+    for (uint64_t i = 0; i < channels; ++i) *out++ = ChannelSample(ringFrame, firstChannel + i, outputChannels);
+  }
+}
+
+// Plays the ring from position on into an output of any layout. Channels are numbered across the
+// buffers in list order, so two mono buffers are left and right.
+void ReadRearranged(SRingBuffer& ring, int64_t position, const AudioBufferList& output) {
+  const AudioBuffer* const buffers = output.mBuffers;
+  const uint64_t outputChannels = CountChannels(output);
+  uint64_t total = 0;
+  for (UInt32 i = 0; i < output.mNumberBuffers; ++i) total = std::max(total, CountFrames(buffers[i]));
+
+  float ringFrames[kStepFrames * kRingChannels];
+  for (uint64_t done = 0; done < total; done += kStepFrames) {
+    const uint64_t step = std::min(kStepFrames, total - done);
+    // One read serves all buffers of the step, so a concurrent Write cannot come between the
+    // channels of a frame.
+    ring.Read(position + static_cast<int64_t>(done), step, ringFrames, sizeof ringFrames);
+    uint64_t firstChannel = 0;
+    for (UInt32 i = 0; i < output.mNumberBuffers; ++i) {
+      // A shorter buffer ends at its own last frame. A skipped one still counts its channels, so
+      // the channels after it keep their side.
+      const uint64_t frames = CountFrames(buffers[i]);
+      if (frames > done)
+        FillBuffer(buffers[i], done, ringFrames, std::min(step, frames - done), firstChannel, outputChannels);
+      firstChannel += buffers[i].mNumberChannels;
+    }
+  }
+}
+
+}  // namespace
 
 OSStatus IOProc(AudioObjectID, const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*,
                 AudioBufferList* outputData, const AudioTimeStamp* outputTime, void* clientData) {
@@ -234,10 +318,14 @@
   // is 48. Negative values truncate toward zero.
   const double frames = (static_cast<double>(sinceStart) * 3.0 - 1.0) / 62500.0 + 0.5;
   const auto position = static_cast<int64_t>(frames);
-  AudioBuffer& buffer = outputData->mBuffers[0];
-  // The frame count is the buffer's bytes over 8 (two 4-byte floats), so 4096 bytes ask for 512
-  // frames starting at position. Only the first buffer is filled.
-  ring->Read(position, buffer.mDataByteSize / SRingBuffer::kBytesPerFrame, buffer.mData, buffer.mDataByteSize);
+  if (HasRingLayout(*outputData)) {
+    // The ring fills the device's buffer directly. The frame count is the buffer's bytes over 8
+    // (two 4-byte floats), so 4096 bytes ask for 512 frames starting at position.
+    const AudioBuffer& buffer = outputData->mBuffers[0];
+    ring->Read(position, buffer.mDataByteSize / SRingBuffer::kBytesPerFrame, buffer.mData, buffer.mDataByteSize);
+  } else {
+    ReadRearranged(*ring, position, *outputData);
+  }
   return 0;
 }
 
